The sox check reads the captured stream with both sides together, so its sample count, length and maximum and minimum amplitude describe left and right as one. A stream with one side silent, or with left and right exchanged, can give sox the same figures and still pass.

Have sox also read the left and the right side separately, and check the length and level of each. Do this for several channel pairs, for a mono device and for a non-interleaved source, at 44100 and 48000 Hz. The existing check of the whole stream keeps its expectations.

The sox test stands in for a real consumer: it writes the captured samples to a raw file, runs sox with its `stat` effect and looks up four figures in the report. Those figures are the samples read, the length in seconds, and the maximum and minimum amplitude. It expects `2 * frames` samples, a length of `frames / rate`, a maximum near 0.5 and a minimum near -0.5.

The weakness is in what `stat` measures. Without an effect before it, it sees the samples of both channels as one sequence, so the maximum is the largest value on either side and the minimum is the smallest on either side. None of the four figures belongs to a particular side.

A silent right side shows the gap. If the left side carries a tone of amplitude 0.5 and every right sample is 0, the maximum is still 0.5, the minimum is still -0.5, and the number of samples is still twice the number of frames. The present expectations all hold, although half of what the consumer hears is missing.

Exchanged sides are just as invisible. Take a stream in which every frame is 0.1 on the left and -0.7 on the right, which are the first two values of `kLevels`. Read as a whole, its maximum is 0.1 and its minimum is -0.7. Swap the sides and the maximum is again 0.1 and the minimum again -0.7. Sharper expected levels alone would therefore not help; the sides have to be read separately.

sox can do that itself. Its `remix 1` effect keeps only the first channel and `remix 2` only the second, and `stat` then reports on that single channel. With the frames above, the left report has a maximum of 0.1 and the right report a minimum of -0.7. With swapped sides the left maximum becomes -0.7, and with a silent right side the right minimum becomes 0, so either fault fails the check.

I could instead split the samples in the test and compare them there, but that would only check the test's own idea of the layout. The point of this test is that another program, told nothing but the sample format, the channel count and the rate, finds the right signal on the right side. Letting sox do the split keeps that independence.

The command, the reading of its output and the lookup of a number are now needed by two tests, so I move them out of the test body. `writeStream` writes the file, `soxStat` runs sox and fills in the report, and `reported` finds the number after a label. `soxStat` takes a side, where 0 means both together and leaves `remix` out, so the existing test still asks for the same reading of the same file.

`soxStat` keeps the two fatal assertions on `popen` and `pclose`. A fatal googletest assertion can only stand in a function that returns void, so the report comes back through a reference parameter. The assertion also leaves only that function, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sox would be followed by several misleading failures about numbers. When a label is absent, `reported` returns NaN as the lambda does today, and a comparison with NaN fails.

For the signal I choose the constant levels of `kLevels` rather than tones. Each channel has its own value, so a level also says which source channel arrived, and there is no question of where in a period the capture begins. I check the extreme that has the sign of the expected level: the maximum for a positive one and the minimum for a negative one. That figure has to equal the level, and the check does not depend on how sox initialises the other extreme.

The tolerance can be tight. The levels are constant, none of them exceeds 1.0 in magnitude, and sox prints enough decimals that 1e-5 is comfortable for both level and length. I leave rows with a gain out of this table on purpose: four times -0.7 is -2.8, beyond full scale, and sox would probably clip it, so the figure would describe sox rather than the stream.

A table fits better than one more fixed test, and it follows the style of the rows already here. The rows take the default pair, pair 3 and pair 7, a mono device, and a non-interleaved source with pair 3. Pair 3 should give 0.3 and -0.4, the third and fourth values of `kLevels`, and pair 7 should give 0.7 and -0.8. The mono row expects 0.1 on both sides. It cannot reveal an exchange, since the sides are equal, but it does reveal a side that was left empty.

The rate is part of each row, because a consumer turns a count of samples into a time with it. The test sets it on the device with id 20, where the DAW probably plays, requires the "format" event to announce the same rate, and passes the announced value to sox. For exactly 4800 frames, one side has 4800 samples rather than 9600, and its length is about 0.108844 s at 44100 Hz or 0.1 s at 48000 Hz.

A capture may hold more than the 4800 frames asked for, since `captureThenStop` waits for at least that many before it sends SIGTERM. The expected count and length therefore come from the samples actually received, and the test first requires at least `2 * 4800` of them. A `SCOPED_TRACE` names the side, so that a failure says at once whether left or right is wrong.

The existing test keeps its name and its four expectations with the same tolerances, so nothing it catches today is lost. Two comments need attention: the one at the head of the file should mention that each side is also read alone, and the one above `kLevels` should say that both tables use these values. What remains to confirm by running it is that the installed sox accepts `remix`, which is a standard effect.

@@ -1,7 +1,8 @@
 // The PCM stream on standard output, checked as data: constant (dc) sources
 // give exact sample values, so pass-through, gain, pair selection, mono
 // duplication and the choice between buffer groups show in every frame. A
-// real consumer reads it at the announced rate.
+// real consumer reads it at the announced rate, both sides together and each
+// side alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace quenvar::test {
 namespace {
 
-// What the DAW plays in most rows: a distinct value on each of eight channels.
+// What the DAW plays in most rows of kStreams and in every row of kSides: a
+// distinct value on each of eight channels.
 const std::vector<double> kLevels = {0.1, -0.7, 0.3, -0.4, 0.5, -0.6, 0.7, -0.8};
 
 float f(double value) { return float(value); }
@@ -32,6 +34,16 @@
     // a "clockInputs" diag (0: no such event).
     int clockInputs = 0;
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A stream that sox reads one side at a time.
+struct SideCase {
+    std::string name;
+    std::vector<std::string> args;
+    Tweak tweak;
+    double rate;         // of device 20, announced by the "format" event
+    double left, right;  // the constant level of each side, within full scale
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 };
 
 Tweak playOn(std::vector<int> devices) {
@@ -192,6 +204,29 @@
      f(0.02),
      {{"buffers", 4}},
      2},
+};
+
+// No gain in these rows: sox would clip what goes beyond full scale.
+const SideCase kSides[] = {
+    {"default_pair_at_44100", {}, {}, 44100, 0.1, -0.7},
+    {"pair_3_at_44100", {"--pair", "3"}, {}, 44100, 0.3, -0.4},
+    {"pair_7_at_48000", {"--pair", "7"}, {}, 48000, 0.7, -0.8},
+    // Both sides carry the one channel: neither may be left empty.
+    {"mono_device_at_48000",
+     {},
+     [](json& s) { byId(s["devices"], 20)["outputStreams"] = {1}; },
+     48000,
+     0.1,
+     0.1},
+    // The consumer gets interleaved frames whatever the layout of the source.
+    {"non_interleaved_pair_3_at_48000",
+     {"--pair", "3"},
+     [](json& s) {
+         s["tapFormat"] = {{"interleaved", false}};
+     },
+     48000,
+     0.3,
+     -0.4},
 };
 
 class Stream : public ::testing::TestWithParam<StreamCase> {};
@@ -252,6 +287,36 @@
     expectCleanStderr(p);
 }
 
+// Writes the samples, as they came, to a file in the directory of the process;
+// returns its path.
+std::string writeStream(const TapProcess& p, const std::vector<float>& samples) {
+    const std::string path = p.dir() + "/stream.raw";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    return path;
+}
+
+// What the "stat" effect of sox reports on a raw 32-bit float little-endian
+// stereo file: on one side (1 left, 2 right) or on both together (0).
+void soxStat(const std::string& path, double rate, int side, std::string& report) {
+    const std::string command = "sox -t raw -r " + std::to_string(int(rate)) +
+                                " -e floating-point -b 32 -c 2 -L '" + path + "' -n " +
+                                (side == 0 ? std::string() : "remix " + std::to_string(side) + " ") + "stat 2>&1";
+    report.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe)) report += buffer;
+    ASSERT_EQ(pclose(pipe), 0) << report;
+}
+
+// The number after "label:" on its line of a report; NaN when there is none.
+double reported(const std::string& report, const std::string& label) {
+    const auto at = report.find(label + ":");
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(report.c_str() + at + label.size() + 1, nullptr);
+}
+
 // sox reads the stream as raw 32-bit float little-endian stereo at the rate of
 // the "format" event and finds the length and level that were captured.
 TEST(StreamReadBySox, HasTheCapturedLengthAndLevel) {
@@ -266,31 +331,51 @@
     ASSERT_EQ(rate, 44100.0);
 
     const std::vector<float> samples = p.samples();
-    const std::string path = p.dir() + "/stream.raw";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-
-    const std::string command =
-        "sox -t raw -r " + std::to_string(int(rate)) + " -e floating-point -b 32 -c 2 -L '" + path + "' -n stat 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string report;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), pipe)) report += buffer;
-    ASSERT_EQ(pclose(pipe), 0) << report;
-
-    // The number after "label:" on its line.
-    auto number = [&](const std::string& label) {
-        const auto at = report.find(label + ":");
-        if (at == std::string::npos) return std::nan("");
-        return std::strtod(report.c_str() + at + label.size() + 1, nullptr);
-    };
+    ASSERT_NO_FATAL_FAILURE(soxStat(writeStream(p, samples), rate, 0, report));
+
     const double frames = double(samples.size() / 2);
-    EXPECT_EQ(number("Samples read"), 2 * frames) << report;
-    EXPECT_NEAR(number("Length (seconds)"), frames / rate, 1e-5) << report;
-    EXPECT_NEAR(number("Maximum amplitude"), 0.5, 0.01) << report;
-    EXPECT_NEAR(number("Minimum amplitude"), -0.5, 0.01) << report;
-}
+    EXPECT_EQ(reported(report, "Samples read"), 2 * frames) << report;
+    EXPECT_NEAR(reported(report, "Length (seconds)"), frames / rate, 1e-5) << report;
+    EXPECT_NEAR(reported(report, "Maximum amplitude"), 0.5, 0.01) << report;
+    EXPECT_NEAR(reported(report, "Minimum amplitude"), -0.5, 0.01) << report;
+}
+
+class StreamSides : public ::testing::TestWithParam<SideCase> {};
+
+// Read together, a silent side or exchanged sides can leave the figures of sox
+// as they are; read alone, each side must have its own level.
+TEST_P(StreamSides, AreReadBySoxEachAtItsOwnLevel) {
+    const SideCase& c = GetParam();
+    json scenario = machine();
+    byId(scenario["devices"], 20)["rate"] = c.rate;
+    byId(scenario["processes"], 100)["signal"] = dc(kLevels);
+    if (c.tweak) c.tweak(scenario);
+    TapProcess p(c.args, scenario);
+    captureThenStop(p, 4800);
+    const auto format = p.eventsOf("format");
+    ASSERT_EQ(format.size(), 1u);
+    const double rate = format[0].value("rate", 0.0);
+    ASSERT_EQ(rate, c.rate);
+
+    const std::vector<float> samples = p.samples();
+    ASSERT_GE(samples.size(), 2u * 4800);
+    const std::string path = writeStream(p, samples);
+    const double frames = double(samples.size() / 2);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "left" : "right");
+        const double level = side == 1 ? c.left : c.right;
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(soxStat(path, rate, side, report));
+        EXPECT_EQ(reported(report, "Samples read"), frames) << report;
+        EXPECT_NEAR(reported(report, "Length (seconds)"), frames / rate, 1e-5) << report;
+        // The extreme with the sign of the level is the level itself.
+        EXPECT_NEAR(reported(report, level < 0 ? "Minimum amplitude" : "Maximum amplitude"), level, 1e-5) << report;
+    }
+    expectCleanStderr(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamSides, ::testing::ValuesIn(kSides), RowName());
 
 }  // namespace
 }  // namespace quenvar::test
